`monochromeBmp` and `writeMonochromeBmp` ignore the colours-used count in a packed bitmap's header. An exactly sized block of up to 8 bits per pixel with a shortened colour table is refused as malformed. One above 8 bits that carries a suggested palette is accepted, but the palette is read as pixels and the picture comes out shifted. Such blocks are valid and should give the right file, including the pixel offset of blocks written unconverted. A pixel whose index lies past the stored colours should come out black. Blocks with a count of 0 must give the same result as now.

A packed bitmap has no field that says where its pixel rows begin. The reader has to work that out from the header size and the length of the colour table. `parse` does so with `colourTableEntries(b.bits)` alone, which gives 2^bits entries for 1 to 8 bits and 0 for any other bit count. The header's own statement about the table, the colours-used count at offset 32, is not consulted there.

That count matters in the BITMAPINFOHEADER layout. Up to 8 bits, 0 means a full table, while a smaller nonzero count means that just so many entries are stored. Above 8 bits a nonzero count announces a suggested palette. No pixel refers to that palette, but it still sits between the header and the rows. In both cases the present `pixelOffset` is wrong.

The shortened table shows up as a refusal. Take an 8-bit block of 4 × 1 pixels with a count of 2, the colours black and white, and the indices 1, 0, 1, 5. Its size is 40 + 8 + 4 = 52 bytes. Today `pixelOffset` is 40 + 4 · 256 = 1064, which is more than 52, so `parse` returns an empty optional. With the count honoured, the rows start at 48, the stride is 4, and one row fits exactly. The four pixels become white, black, white and black, so the output row starts with 0xA0.

The suggested palette is worse, because nothing fails. A 24-bit block of 2 × 2 pixels with a count of 2 takes 40 + 8 + 16 = 64 bytes, with a stride of 8. Today `pixelOffset` is 40 and (64 − 40) / 8 = 3 rows seem to be available, so the block is accepted. Its bottom row is then read from the palette, and the real bottom row becomes the top one. With the palette skipped, the offset is 48 and exactly 2 rows are available.

I therefore put the rule into one small function, `storedTableEntries`, which takes the bit count and the colours-used count. `colourTableEntries` keeps its meaning, the number of entries a pixel can index, because `bitmapToPackedDib` also uses it to size the table it makes. Folding the header's count into it would mix two questions that have different answers above 8 bits.

A count larger than 2^bits needs a decision. Refusing such a block would be defensible, but it is accepted today with a full table, and no pixel can index past that table anyway. I keep that reading, so a block with an oversized count gives what it gives now. For bit counts above 8 there is no such ceiling, and the announced number is taken as it stands.

Since the count is an arbitrary 32-bit number, the size check has to allow for that. The rows are already compared by division, and I treat the table the same way: the entries must not exceed (`dib.size()` − 40) / 4. Only then is `pixelOffset` computed, so the later subtraction `dib.size() - b.pixelOffset` cannot wrap. For a count of 0 this accepts and refuses exactly what the old comparison did.

Shortening the table has a consequence in `pureWhite`. Its `tableWhite` lambda relies on 16 or 256 entries being there, as its comment says. Once fewer may be stored, an index such as 5 in the first example would land in the pixel rows or beyond them. A bounds test inside the lambda would work, but it would ask the same question for every pixel, although the answer depends on nothing but the index.

Instead, `parse` fills `whiteEntries`, an array of 256 flags that start as false, from the stored entries. A 4-bit index is at most 15 and an 8-bit index at most 255, so the lookup always stays inside the array. An index past the stored colours finds false and its pixel comes out black, which is also how `bitmapToPackedDib` treats a table entry it leaves at zero. `pureWhite` then no longer needs the block itself, so its `dib` parameter goes and the call in `monochromeOf` follows. `tableOffset` loses its last use as well. The flags are filled only where `colourTableEntries` is above 0, so a long suggested palette never reaches the array.

Blocks that are written unconverted benefit through `b.pixelOffset`. A 1-bit block with a count of 1 has its rows at 44, so the file must say 58, where a full table of two entries would give 62. The header is copied with its count, and the offset now agrees with it. I leave a comment there because the link between the two numbers is easy to miss.

The program's own pictures are not affected. `bitmapToPackedDib` leaves the count at 0 and stores a full table, and I see no reason to shorten that table, since the layout promised to callers has 2^bits entries. Just its comment changes, because it describes a full table as the size `parse` expects. The remaining risk is a block that declares a small count but stores a full table anyway. Such a header contradicts its own data, and believing the header is the only consistent reading.

A test should build the two example blocks by hand. For the 8-bit one it should expect a nonempty result with 0xA0 as the first pixel byte, which also pins the out-of-range index 5. For the 24-bit one it should give the palette and the rows different colours and check both rows. A 1-bit block with a count of 1 should yield 58 at offset 10 of the file. Two more cases are worth having: a count far larger than a 24-bit block can hold gives an empty result, and an 8-bit block with a full table gives the same bytes for the counts 0 and 256.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QPainter>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -50,7 +51,19 @@
   return static_cast<size_t>(((width * bits + 31) & ~31LL) / 8);
 }
 
+// The entries a pixel of this bit count can index; 0 where a pixel holds its colour itself.
 int colourTableEntries(int bits) { return bits >= 1 && bits <= 8 ? 1 << bits : 0; }
+
+// The entries stored between a header and its rows, by the header's colours-used count. Up to 8
+// bits, 0 stands for the full table and a smaller count for a table cut to that length; a count
+// above the full table is taken as the full table, which is all that a pixel can index. Above 8
+// bits the pixels need no table, but a header may still announce a suggested palette, and the
+// rows begin behind it.
+size_t storedTableEntries(int bits, std::uint32_t coloursUsed) {
+  const size_t full = static_cast<size_t>(colourTableEntries(bits));
+  if (coloursUsed == 0 || (full > 0 && coloursUsed > full)) return full;
+  return coloursUsed;
+}
 
 // The image in a format whose pixel bytes are those of a bitmap, with its bit count.
 std::pair<QImage, int> bitmapForm(const QImage& image) {
@@ -76,14 +89,26 @@
 struct PackedBitmap {
   long long width = 0, height = 0;
   int bits = 0;
-  size_t tableOffset = packedHeaderSize;
   size_t pixelOffset = 0;
   size_t stride = 0;
+  // By index, whether the colour table holds pure white there; for 1 … 8 bits.
+  std::array<bool, 256> whiteEntries{};
 };
 
-// Accepts a block only when its header, full colour table and all rows fit in it, so that
-// pureWhite and monochromeOf can index without checks of their own. Extra bytes at the end are
-// allowed.
+// The flags of a table of at most 256 stored entries. An index past them names no colour and
+// stays false, so that its pixel comes out black.
+std::array<bool, 256> whiteEntriesOf(std::span<const std::uint8_t> dib, size_t entries) {
+  std::array<bool, 256> white{};
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = packedHeaderSize + 4 * i;
+    white[i] = dib[at] == 255 && dib[at + 1] == 255 && dib[at + 2] == 255;
+  }
+  return white;
+}
+
+// Accepts a block only when its header, the colour table it announces and all rows fit in it, so
+// that pureWhite and monochromeOf can index without checks of their own. Extra bytes at the end
+// are allowed.
 std::optional<PackedBitmap> parse(std::span<const std::uint8_t> dib) {
   if (dib.size() < packedHeaderSize || get32(dib, 0) != packedHeaderSize) return std::nullopt;
   PackedBitmap b;
@@ -93,30 +118,28 @@
   // The sizes are read as signed: a negative height, which marks rows stored top-down, is refused
   // because the later code takes the rows as bottom-up.
   if (b.width <= 0 || b.height <= 0 || get32(dib, 16) != uncompressedBitmap) return std::nullopt;
-  b.pixelOffset = packedHeaderSize + 4 * static_cast<size_t>(colourTableEntries(b.bits));
+  const size_t entries = storedTableEntries(b.bits, get32(dib, 32));
+  // Compared by division: the header's sizes and its colours-used count may be anything. The table
+  // comes first, so that pixelOffset is within the block when the rows are compared.
+  if (entries > (dib.size() - packedHeaderSize) / 4) return std::nullopt;
+  b.pixelOffset = packedHeaderSize + 4 * entries;
   b.stride = rowBytes(b.width, b.bits);
-  // Compared by division: the header's sizes may be anything.
-  if (dib.size() < b.pixelOffset ||
-      (b.stride > 0 && static_cast<size_t>(b.height) > (dib.size() - b.pixelOffset) / b.stride))
+  if (b.stride > 0 && static_cast<size_t>(b.height) > (dib.size() - b.pixelOffset) / b.stride)
     return std::nullopt;
+  // No pixel refers to a suggested palette, which may also be longer than 256 entries.
+  if (colourTableEntries(b.bits) > 0) b.whiteEntries = whiteEntriesOf(dib, entries);
   return b;
 }
 
 // Whether pixel x of a source row is pure white.
-bool pureWhite(std::span<const std::uint8_t> dib, const PackedBitmap& b, const std::uint8_t* row,
-               long long x) {
-  // An index is at most 15 or 255, and parse has made sure of a table of 16 or 256 entries, so the
-  // entry lies inside the block.
-  auto tableWhite = [&](unsigned index) {
-    const size_t entry = b.tableOffset + 4 * static_cast<size_t>(index);
-    return dib[entry] == 255 && dib[entry + 1] == 255 && dib[entry + 2] == 255;
-  };
+bool pureWhite(const PackedBitmap& b, const std::uint8_t* row, long long x) {
+  // An index is at most 15 or 255, so it always lies inside whiteEntries.
   switch (b.bits) {
     case 4:
       // Two pixels share a byte, the left one in the high half: pixel 5 is the low half of byte 2.
-      return tableWhite(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+      return b.whiteEntries[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F];
     case 8:
-      return tableWhite(row[x]);
+      return b.whiteEntries[row[x]];
     case 16:
       return ((row[2 * x] | row[2 * x + 1] << 8) & 0x7FFF) == 0x7FFF;
     case 24:
@@ -151,7 +174,7 @@
     const std::uint8_t* row = dib.data() + b.pixelOffset + b.stride * static_cast<size_t>(y);
     std::uint8_t* target = out.data() + monochromeHeaderSize + outStride * static_cast<size_t>(y);
     for (long long x = 0; x < b.width; ++x)
-      if (pureWhite(dib, b, row, x)) target[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (pureWhite(b, row, x)) target[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
   }
   return out;
 }
@@ -161,6 +184,8 @@
   std::vector<std::uint8_t> out(fileHeaderSize + dib.size(), 0);
   put16(out, 0, bitmapFileType);
   put32(out, 2, static_cast<std::uint32_t>(out.size()));
+  // The header is copied with its colours-used count, so the offset has to be that of the table
+  // stored in the block, which may be shorter than a full one.
   put32(out, 10, static_cast<std::uint32_t>(b.pixelOffset + fileHeaderSize));
   std::memcpy(out.data() + fileHeaderSize, dib.data(), dib.size());
   return out;
@@ -183,7 +208,7 @@
     return std::nullopt;
   }
   // Fields not written here stay 0; a colours-used count of 0 stands for the full table of 2^bits
-  // entries, which is the size parse expects.
+  // entries, which is what is stored here even when the image's own table is shorter.
   put32(dib, 0, packedHeaderSize);
   put32(dib, 4, static_cast<std::uint32_t>(width));
   put32(dib, 8, static_cast<std::uint32_t>(height));
